In npcPortals, the warp portal and the portal pair each have their own copy of the code that asks the hook and moves the NPC, so any change to how an NPC passes through has to be made twice. The cooldown key is also built for every NPC, even one standing in no portal. Handle the move once and build the key only for NPCs in a portal block, with the same results for every NPC.

For each NPC, npcPortals builds the string key, then tests the block at the feet and the one above. Two if statements follow, one for B_WARP_PORTAL_A and B_WARP_PORTAL_B, the other for B_PORTAL_A and B_PORTAL_B. Both call a hook with the same cell, key and output vectors, then set n.pos, set n.velY and break. They differ in three points only: which hook is asked, which vertical speed goes in, and which one comes out. The shared shape hides those differences, and the key is wasted on any NPC whose two blocks are not portals.

A single bool, warp, can carry all three differences. A block that is neither kind goes straight to the next cell, so the key can be built after that test. Both slots in PortalHooks have the same std::function type, so a const reference can pick one without copying it. A separate helper function would need the NPC, the cell, the key, the hook and the two speeds as parameters, which is more to read than one condition in the loop.

Take an NPC with id 7 and velY -3 in a warp portal whose hook answers true with outVel.y 5. Today the hook receives "npc_7" and (0, -3, 0), and velY becomes 5; the new code does the same. In a B_PORTAL_A block the hook receives a zero velocity and velY ends at 0, again in both versions. With air in both cells, the present code still builds "npc_7", while the new code builds no string.

A hook that answers false must still leave the NPC where it is and let the upper block be tested, so that case becomes a continue, not a break. If both cells hold portals and the lower one refuses, the key is built twice, which is harmless. The break after a move has to stay, because x and z still name the old column. Tests should pin down the velocity passed to and taken from each hook, the refusal at the feet followed by a move from the block above, and a single move per call.

@@ -67,27 +67,22 @@
         // block -1, while a cast would give 0.
         const int x = static_cast<int>(std::floor(n.pos.x)), z = static_cast<int>(std::floor(n.pos.z));
         const int y = static_cast<int>(std::floor(n.pos.y));
-        // Keyed by the stable id, so the portal's cooldown follows this NPC.
-        const std::string key = "npc_" + std::to_string(n.id);
         // Tests the block at the feet, then the one above. The break after a move matters: the
         // column x, z is the old one, and a second portal must not act in the same frame.
         for (int by = y; by <= y + 1; ++by) {
             const BlockType b = world.getBlock(x, by, z);
             glm::vec3 outPos, outVel;
+            const bool warp = b == B_WARP_PORTAL_A || b == B_WARP_PORTAL_B;
+            if (!warp && b != B_PORTAL_A && b != B_PORTAL_B) continue;
+            // Keyed by the stable id, so the portal's cooldown follows this NPC.
+            const std::string key = "npc_" + std::to_string(n.id);
             // The warp portal is given the vertical speed and hands one back, while the portal
-            // pair below leaves the NPC with none. When the hook answers false the NPC stays put.
-            if ((b == B_WARP_PORTAL_A || b == B_WARP_PORTAL_B) &&
-                h.warpPortal({x, by, z}, key, glm::vec3(0.0f, n.velY, 0.0f), outPos, outVel)) {
-                n.pos = outPos;
-                n.velY = outVel.y;
-                break;
-            }
-            if ((b == B_PORTAL_A || b == B_PORTAL_B) &&
-                h.portal({x, by, z}, key, glm::vec3(0.0f), outPos, outVel)) {
-                n.pos = outPos;
-                n.velY = 0.0f;
-                break;
-            }
+            // pair leaves the NPC with none. When the hook answers false the NPC stays put.
+            const auto& hook = warp ? h.warpPortal : h.portal;
+            if (!hook({x, by, z}, key, glm::vec3(0.0f, warp ? n.velY : 0.0f, 0.0f), outPos, outVel)) continue;
+            n.pos = outPos;
+            n.velY = warp ? outVel.y : 0.0f;
+            break;
         }
     }
 }
